The socket tests use the timed receive only where fewer bytes arrive than it asks for. They do not check that it reports no timeout once the count is reached, or that surplus bytes stay for the next receive. They also have no message that arrives in parts while a receive is waiting, which is ordinary for TCP. Please cover these cases for the timed receive, and the arrival in parts also for `ZutSocketRecvAll`.

In `WaitsAndTimeOuts` the `got` lambda always asks `ZutSocketRecvTimeout` for 8 bytes and adds `late * 100` to the count. The test sends "abc", so the first receive gives 103, which is three bytes with `late` 1, and the second gives 100. In both cases the timeout ends the call. Nothing at this point makes the call end because the buffer is full. A library that left `late` at 1 after a complete receive, or that took more than 8 bytes from the stream and dropped the rest, would still satisfy these two checks.

The direct way to close that gap is to send more than is asked for. With "0123456789" on the connection, `got(5.0)` has to give 8, because `late` is 0, and the buffer has to hold "01234567". The next `got(0.05)` then finds only "89" and has to give 102. A stale `late` would turn the first result into 108, and lost surplus bytes would turn the second into 100. I put this between the 103 and the 100 checks, because the two receives consume all ten bytes and the existing check for an empty stream then still starts from an empty stream. Comparing the bytes as well as the counts matters, since a count of 2 alone does not show that they are the right two.

The second gap is about time. TCP keeps no message boundaries, so a receive that promises a whole count has to keep waiting after a first piece. Two sends made before the receive would not show this, because both pieces would probably be in the socket buffer already. The sending therefore has to happen in another thread while the receive is running. `runInterrupted` can run a second function in another thread, but it returns false where the system cannot interrupt calls, and this case should not depend on signals. A plain `std::thread` with a pause of 50 milliseconds before each piece is enough, and it needs the `<thread>` header.

The new test does this for both operations. `ZutSocketRecvAll` asks for 4 bytes that come as "fo" and "ur", and has to return 4 with "four" in the buffer; a call that returned after the first piece would give 2. The timed receive asks for 8 bytes that come as "eigh" and "teen" and has to return 8 with `late` 0. Its limit of 5 seconds is far above the two pauses, so a slow machine should not make the test fail. The second text is longer than the first and differs from it, so bytes left from the first receive cannot pass for the second one.

The thread touches only the bare `sendBytes` call and one flag, which the test reads after `join`, so there is no data race and no library call from a second thread. The join comes straight after the receive and before any check, so a failed expectation cannot leave a running thread behind.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -155,6 +156,13 @@
   };
   ASSERT_TRUE(sendBytes(client, "abc"));
   EXPECT_EQ(got(0.05), 103);
+  // Ten bytes where eight are asked for: the count ends the first receive, so late is 0, and the
+  // two bytes left over belong to the next one.
+  ASSERT_TRUE(sendBytes(client, "0123456789"));
+  EXPECT_EQ(got(5.0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(got(0.05), 102);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(got(0.05), 100);
   ASSERT_TRUE(sendUrgent(client)); // which no receiving here takes: a wait goes on to its end
   EXPECT_ERROR(29, ZutSocketCheck(server, 0, 1.0));
@@ -167,6 +175,33 @@
   // After the peer's end has been read, a receive gives 0.
   EXPECT_EQ(ZutSocketRecvAll(server, buffer, 8, 0), 0);
   EXPECT_EQ(ZutSocketCheck(server, 0, -1.0), 1); // the end can be read for ever
+}
+
+TEST_F(Socket, ReceivesWhatComesInParts) {
+  connect();
+  // Another thread sends the two parts with a pause before each, so the receive has to go on
+  // waiting after the first one.
+  const auto inParts = [&](const char *first, const char *second, const auto &receive) {
+    bool sent = true;
+    std::thread sender([&] {
+      for (const char *part : {first, second}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = sendBytes(client, part) && sent;
+      }
+    });
+    const int32_t count = receive();
+    sender.join();
+    EXPECT_TRUE(sent);
+    return count;
+  };
+  const auto all = [&] { return ZutSocketRecvAll(server, buffer, 4, 0); };
+  EXPECT_EQ(inParts("fo", "ur", all), 4);
+  EXPECT_STREQ(buffer, "four");
+  int32_t late = -1;
+  const auto timed = [&] { return ZutSocketRecvTimeout(server, buffer, 8, 0, 5.0, &late); };
+  EXPECT_EQ(inParts("eigh", "teen", timed), 8);
+  EXPECT_STREQ(buffer, "eighteen");
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(Socket, PeerResetsOrTheSocketIsDead) {
